The documentation screenshot run for the jobs archive writes one picture, the archive window with its 3D preview. The window also shows the selected job's description and its source lines, and the documentation gets no picture of either, so those two would have to be captured by hand. The same run should also produce jobsarchive-description.png and jobsarchive-source.png for the same job, and keep jobsarchive-preview.png under its present name. The run should fail when a picture cannot be written, or when it shows a different view from the one its name promises.

ArchiveWindowWithAPreviewedJob in JobsArchiveScreens does its work only when QV_SCREENSHOT_DIR is set. At its end it settles the windows, calls DrawPreview, checks that the preview has more than 1000 pixels that differ from the background, and saves a grab of the window as jobsarchive-preview.png. Then it closes the window. The archive window has three views, vsViewMol, vsViewInfo and vsViewSource, but only the first is ever saved.

There is a second weakness in the same line. QPixmap::save returns false when it cannot write the file, and the test ignores that result. If QV_SCREENSHOT_DIR names a folder that does not exist, the present test reaches w.close() without any failure from the save, and the documentation keeps whatever picture it had before. With three files to write, a silent miss is harder to spot, so the result of each save has to be checked.

The archive window already offers what I need. SwitchView selects a view, ViewState reports the current one, and Views, MolImg and InfoEd are public members. I extend the existing test instead of writing one test per view, because the job is already selected at this point and a second test would have to repeat the scan of the test data folder. The test keeps its name, since tools/jobsarchive-screenshots runs it and probably selects it by that name.

All three pictures go through one helper, SaveArchiveScreenshot. It expects that a job is selected, that ViewState is the view asked for, that MolImg is visible exactly for vsViewMol and that InfoEd is visible exactly for vsViewInfo. Then it grabs the window, expects the save to succeed and returns the image. For the source view both of those widgets must be hidden. I do not test SourceEd directly, because the archive window's header only forward-declares its class and I do not want to depend on another header for one check.

The order matters. The preview picture stays first, directly after DrawPreview and its pixel check, and the helper does not handle events itself. Another round of events between drawing the preview and grabbing the window could let a change of the active window affect the picture, because the archive window follows activation for its preview. The description and the source come afterwards, and for those the loop calls mwtest::Settle after SwitchView, so that the layout and painting of the new page are finished before the grab.

Two mistakes would still give files that look plausible: an empty page, and the same picture saved under two names. For the first, the loop grabs the current page of Views and expects more than 200 pixels that differ from the corner's colour. That bound is deliberately low, since it only has to tell a page with text from a blank one and must not depend on fonts. For the second, the images are kept in a QList, and each new one must not already be in it. This compares the source picture with the preview as well as with the description.

As an example, take QV_SCREENSHOT_DIR set to /tmp/shots, an existing folder. The present lines leave jobsarchive-preview.png there and nothing else. The new lines leave jobsarchive-preview.png, jobsarchive-description.png and jobsarchive-source.png. If /tmp/shots does not exist, the present lines report nothing about the save, while the new lines fail once for each of the three files and give its path in the message.

Calling currentWidget on Views needs the full QStackedWidget class, so its header joins the Qt includes. The comment at the top of the file speaks of one screenshot and has to speak of several, and the comment above the test should name the files it writes. An ordinary run without QV_SCREENSHOT_DIR is not affected, because QV_REQUIRE_SCREENSHOT_DIR still stands before all of this. I still have to check whether the screenshot tool copies every picture from the folder or only the one it knows by name.

@@ -1,6 +1,7 @@
 // The jobs archive in the main window: its menu, its preview in the shared scene
 // (drawn by the main renderer, ended when the main picture draws), saving at close,
-// and the screenshot of the archive window for the documentation.
+// and the screenshots of the archive window (its preview, description and source views)
+// for the documentation.
 #include "main_form_fixture.h"
 #include "real_input.h"
 #include "jobs/jobs_catalogue.h"
@@ -34,6 +35,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QMessageBox>
+#include <QStackedWidget>
 #include <QWindow>
 
 #include <map>
@@ -557,7 +559,21 @@
     base.FLoaded = false;
 }
 
-// tools/jobsarchive-screenshots runs it under Xvfb.
+// Writes the archive window, which must show that view of a selected job, to the file;
+// returns the picture written.
+QImage SaveArchiveScreenshot(Tjobsbaseform& w, TViewState view, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_NE(w.CurJob(), nullptr);
+    EXPECT_EQ(w.ViewState(), view);
+    EXPECT_EQ(w.MolImg->isVisible(), view == vsViewMol);
+    EXPECT_EQ(w.InfoEd->isVisible(), view == vsViewInfo);
+    const QPixmap shot = w.grab();
+    EXPECT_TRUE(shot.save(file)) << "not written";
+    return shot.toImage();
+}
+
+// tools/jobsarchive-screenshots runs it under Xvfb. It writes jobsarchive-preview.png,
+// jobsarchive-description.png and jobsarchive-source.png, all of the same job.
 TEST(JobsArchiveScreens, ArchiveWindowWithAPreviewedJob) {
     const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR");
     QV_REQUIRE_SCREENSHOT_DIR(!dir.isEmpty());
@@ -578,7 +594,19 @@
     mwtest::Settle();
     w.DrawPreview();
     EXPECT_GT(NonBackground(w.MolImg->pixmap().toImage()), 1000);
-    w.grab().save(QString::fromUtf8(dir) + "/jobsarchive-preview.png");
+    const QString folder = QString::fromUtf8(dir);
+    QList<QImage> shots{SaveArchiveScreenshot(w, vsViewMol, folder + "/jobsarchive-preview.png")};
+    // The job's other views: each has something to show, and no picture is that of another view.
+    const std::pair<TViewState, const char*> others[] = {{vsViewInfo, "description"}, {vsViewSource, "source"}};
+    for (const auto& [view, name] : others) {
+        SCOPED_TRACE(name);
+        w.SwitchView(view);
+        mwtest::Settle();
+        EXPECT_GT(NonBackground(w.Views->currentWidget()->grab().toImage()), 200);
+        const QImage shot = SaveArchiveScreenshot(w, view, folder + "/jobsarchive-" + name + ".png");
+        EXPECT_FALSE(shots.contains(shot)) << "the picture of another view";
+        shots.append(shot);
+    }
     w.close();
     qv::GetHeadlessNotifier().quiet = false;
 }
